Several painter tests compare two pictures pixel by pixel, and each has its own loop and its own way of failing. The size grip test stops at the first wrong pixel. The expand button and navigator glyph tests report a failure per pixel. The early-date clock test and the test of elements wider than an int give only a count, with no place.

Make these five comparisons report alike: one failure per picture that says how many pixels differ, where they lie and what the first one shows against what was expected. Every present check must stay as strict.

Five tests in this file answer the same question, whether a painted surface equals an expected picture, and each one answers it with a hand-written nested loop. The verdicts of these loops are sound. What differs is the information a failure leaves behind, and for a pixel test that information is most of its value once something breaks.

The size grip test uses ASSERT_EQ inside its loop, so it ends at the first pixel that does not match. That keeps the output short, as its comment says, but it hides whether one pixel is wrong or the whole grip is shifted. Those two cases call for very different searches in the painter.

The navigator glyph test and the expand button test go the other way. They put EXPECT_EQ inside the loop, so every wrong pixel becomes a failure of its own. On the 10 by 10 navigator surface a completely wrong picture gives 100 separate failures, and on the 13 by 9 button it gives 117, each with a pair of decimal colour values. The shape of the error is in there, but the reader has to rebuild it from a long list of coordinates.

The clock test and the test with the huge rectangles only count. If the clock for -1.1 differs from the one for 0.1 in three pixels, the failure says that 0 was expected and 3 was found. It gives neither a position nor a colour, although the loop had both in hand at the moment it counted.

I want one comparison that collects everything in a single pass and turns it into one message. It should return a testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE print the text of such a result by themselves and the call sites can still append their own words with the stream operator. A helper that called EXPECT_EQ internally would be simpler, but it could not serve the evening clock, where the pictures are required to differ.

The expected side is not always a TDib. The size grip reads the standard surface at turned coordinates, and the expand button reads the pixels of a TcxBitmap32 through its canvas. So the core function, ShowsPicture, takes the surface under test and a function from x and y to the expected colour. SamePicture is the short form for two surfaces. I considered copying the expected picture into a second TDib first, but that would put another drawing step between the expectation and the check, and that step could itself be wrong.

SamePicture also compares the widths and heights before it reads any pixel. The present loops take their limits from one surface or from literals, so they rely on the author having made both surfaces equal. In a shared function that assumption is better checked, because a later caller may get it wrong. The evening comparison expects a difference, so a mismatch in size would satisfy it for the wrong reason. However, both of its surfaces come from the same paint lambda, so that cannot happen there.

For the message I choose the count, the bounding box with exclusive right and bottom, and the first differing pixel in row order with its actual and expected colours. The colours are written in hexadecimal, the way the tests themselves write them, and the sentinel is written as a word, since an unpainted pixel is the most telling value of all. When the box is at most 40 pixels in each direction, a small map follows, with a hash for a differing pixel and a dot for an equal one. A shifted line or a missing corner is recognisable there at a glance. Beyond 40 the map would flood the output, so the box has to do.

Take two 60 by 6 surfaces, one untouched and the other with red at (3,1), (4,1) and (5,2). The counting lambda of the clock test would return 3 and nothing more. The new comparison says that 3 pixels differ within (3,1)-(6,3) and that the first is (3,1) with 0x0000FF instead of sentinel, followed by the two map rows "##." and "..#". If (59,5) is red as well, the box becomes (3,1)-(60,6), which is 57 columns wide, and the text ends after the first pixel.

Those inputs make a good test of the comparison itself, and I think it needs one. Five tests are about to depend on it, and a comparison that always succeeded would make four of them pass without checking their pictures; only the clock test would notice, through the evening picture. The test should pin that untouched surfaces are equal, the exact text with a map and without one, and that surfaces of different sizes never count as equal.

The strictness of the present checks has to survive the move. In the size grip test the loop is the last statement, so replacing ASSERT by EXPECT skips nothing that was run before. Its comment about the ASSERT becomes false and has to go. In the clock test, zero differing pixels becomes EXPECT_TRUE and more than zero becomes EXPECT_FALSE, with the same pairs of pictures.

The expand button loop has a second duty: it counts the pixels that are not the face colour, so that two blank buttons cannot pass as equal. Without the loop I can state the same thing through CountOf, by requiring fewer than 13 * 9 pixels of clBtnFace. That is equivalent, because the surface holds exactly that many pixels. The comment above it speaks of the loop below and must speak of the comparison instead.

In the test with the huge rectangles I keep the two counts of untouched pixels in the message. They say something the comparison does not, namely how much each of the two pictures painted overall. The check before it, that the nearer picture is not blank, stays in front as it is.

The cost is small. The largest surfaces compared this way are the clocks at 130 by 130, so a call through std::function per pixel does not matter. I write the colour with std::snprintf, which needs the cstdio header, while the strings, vectors and functions come from headers the file has already. I leave the loops that count colours by region alone, since they compare no two pictures and would gain nothing from this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,7 +40,81 @@
   }
 };
 
+// A colour in the text of a failure: the word sentinel where nothing has painted, else the value
+// that TDib::At returns, in hexadecimal as the tests write it.
+std::string ColorText(TColor AColor) {
+  if (AColor == kSentinel) return "sentinel";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(AColor));
+  return text;
+}
+
+std::string PointText(int AX, int AY) { return "(" + std::to_string(AX) + "," + std::to_string(AY) + ")"; }
+
+// Compares every pixel of ADib with the colour AExpected gives for its place. A failure is one
+// text for the whole picture: how many pixels differ, the box they lie in, the first of them with
+// both colours and, for a box small enough to read, a map with # for each differing pixel.
+::testing::AssertionResult ShowsPicture(TDib& ADib, const std::function<TColor(int, int)>& AExpected) {
+  constexpr int kMapSide = 40;
+  const int width = ADib.Width(), height = ADib.Height();
+  std::vector<bool> differs(size_t(width) * height);
+  int count = 0;
+  std::string first;
+  // The box starts inside out, so the first differing pixel sets all four of its sides.
+  RECT box{width, height, 0, 0};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TColor expected = AExpected(x, y), actual = ADib.At(x, y);
+      if (actual == expected) continue;
+      if (count++ == 0) first = PointText(x, y) + ": " + ColorText(actual) + " instead of " + ColorText(expected);
+      differs[size_t(y) * width + x] = true;
+      box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
+             std::max<LONG>(box.bottom, y + 1)};
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::string text = std::to_string(count) + " pixels differ within " + PointText(box.left, box.top) + "-" +
+                     PointText(box.right, box.bottom) + "; the first is " + first;
+  if (box.right - box.left <= kMapSide && box.bottom - box.top <= kMapSide)
+    for (int y = box.top; y < box.bottom; ++y) {
+      text += '\n';
+      for (int x = box.left; x < box.right; ++x) text += differs[size_t(y) * width + x] ? '#' : '.';
+    }
+  return ::testing::AssertionFailure() << text;
+}
+
+// The same for two surfaces, which must also agree in size.
+::testing::AssertionResult SamePicture(TDib& AExpected, TDib& AActual) {
+  if (AExpected.Width() != AActual.Width() || AExpected.Height() != AActual.Height())
+    return ::testing::AssertionFailure() << "the surfaces differ in size";
+  return ShowsPicture(AActual, [&](int x, int y) { return AExpected.At(x, y); });
+}
+
 using BasePainterDrawing = LookAndFeel;
+
+// The comparison the picture tests below rely on. One that always succeeded would let them pass
+// without checking anything, so both its verdict and its text are pinned.
+TEST_F(BasePainterDrawing, PictureComparisonNamesThePixelsThatDiffer) {
+  TDib plain(60, 6), marked(60, 6);
+  EXPECT_TRUE(SamePicture(plain, marked)) << "two untouched surfaces";
+  // Two pixels in row 1 and one in row 2: the box is 3 x 2, and the map shows the step.
+  marked.Canvas().FillRect(RECT{3, 1, 5, 2}, clRed);
+  marked.Canvas().FillRect(RECT{5, 2, 6, 3}, clRed);
+  const ::testing::AssertionResult step = SamePicture(plain, marked);
+  EXPECT_FALSE(step);
+  EXPECT_EQ(std::string("3 pixels differ within (3,1)-(6,3); the first is (3,1): 0x0000FF instead of sentinel\n"
+                        "##.\n"
+                        "..#"),
+            step.message());
+  // A pixel in the last column widens the box to 57 columns, too many for a map.
+  marked.Canvas().FillRect(RECT{59, 5, 60, 6}, clRed);
+  const ::testing::AssertionResult wide = SamePicture(plain, marked);
+  EXPECT_FALSE(wide);
+  EXPECT_EQ(std::string("4 pixels differ within (3,1)-(60,6); the first is (3,1): 0x0000FF instead of sentinel"),
+            wide.message());
+  // Equal numbers of pixels do not make equal pictures.
+  TDib upright(2, 3), lying(3, 2);
+  EXPECT_FALSE(SamePicture(upright, lying));
+}
 
 // Points are compared in order, not as a set, so the direction in which the triangle is walked is
 // part of the expectation. P[1] is the apex in each row: (4, 5) for the plain down arrow, between
@@ -446,10 +521,8 @@
   // drawn.
   EXPECT_FALSE(standard.CountOf(clWhite) == w * h) << "a grip was drawn";
   // Turning by 180 degrees reverses both axes: the pixel at (0, 0) must equal the one at (16, 14).
-  // A mirror image along one axis only would fail. The ASSERT ends the test at the first mismatch
-  // instead of reporting a long list.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_EQ(standard.At(w - 1 - x, h - 1 - y), turned.At(x, y)) << x << "," << y;
+  // A mirror image along one axis only would fail.
+  EXPECT_TRUE(ShowsPicture(turned, [&](int x, int y) { return standard.At(w - 1 - x, h - 1 - y); }));
 }
 
 TEST_F(BasePainterDrawing, SmartTagColours) {
@@ -507,20 +580,12 @@
     TcxCustomLookAndFeelPainter().DrawClock(dib->Canvas(), RECT{0, 0, 130, 130}, ADateTime, clWhite);
     return dib;
   };
-  const auto differing = [](TDib& A, TDib& B) {
-    int count = 0;
-    for (int y = 0; y < A.Height(); ++y)
-      for (int x = 0; x < A.Width(); ++x) count += A.At(x, y) != B.At(x, y);
-    // The result is a number of differing pixels, not an image distance: 0 means identical
-    // pictures.
-    return count;
-  };
   // The evening clock is the picture that a wrong reading would give: rounding -1.1 down to -2
   // leaves a fraction of 0.9, or 21:36. Showing that 0.1 and 0.9 differ proves that the first
   // comparison can tell the two readings apart.
   auto before = paint(-1.1), after = paint(0.1), evening = paint(0.9);
-  EXPECT_EQ(0, differing(*before, *after)) << "02:24 either side of day zero";
-  EXPECT_GT(differing(*after, *evening), 0) << "21:36 looks otherwise";
+  EXPECT_TRUE(SamePicture(*after, *before)) << "02:24 either side of day zero";
+  EXPECT_FALSE(SamePicture(*after, *evening)) << "21:36 looks otherwise";
 }
 
 TEST_F(BasePainterDrawing, ProgressTextHalfOverTheChunk) {
@@ -701,21 +766,16 @@
     painter.DrawExpandButtonEx(drawn.Canvas(), r, cxbsNormal, false, angle);
     const bool turned = angle == raPlus90;
     // For the quarter turn the expected glyph is drawn on a bitmap with its sides swapped, 9 x 13.
-    // RotateBitmap then brings it to 13 x 9, so the loop below can use the same coordinates for
-    // both angles.
+    // RotateBitmap then brings it to 13 x 9, so the comparison below can use the same coordinates
+    // for both angles.
     TcxBitmap32 glyph(turned ? 9 : 13, turned ? 13 : 9);
     glyph.cxCanvas().FillRect(glyph.ClientRect(), clBtnFace);
     painter.DrawGroupExpandGlyph(glyph.cxCanvas(), glyph.ClientRect(), false, cxbsNormal);
     TcxCanvas::RotateBitmap(glyph, angle);
-    int glyphPixels = 0;
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 13; ++x) {
-        EXPECT_EQ(glyph.Canvas().Pixel(x, y), drawn.At(x, y)) << x << "," << y;
-        // Pixels that differ from the face colour are counted so that two plain, empty buttons
-        // cannot pass as equal.
-        glyphPixels += drawn.At(x, y) != Rgb(clBtnFace);
-      }
-    EXPECT_GT(glyphPixels, 0);
+    EXPECT_TRUE(ShowsPicture(drawn, [&](int x, int y) { return glyph.Canvas().Pixel(x, y); }));
+    // Some pixels must differ from the face colour, so that two plain, empty buttons cannot pass
+    // as equal.
+    EXPECT_LT(drawn.CountOf(clBtnFace), 13 * 9);
     // No sentinel pixel may be left: the face-coloured pixels of the bitmap have to be copied as
     // well, not skipped as transparent.
     EXPECT_EQ(0, drawn.CountOf(painters_test::kSentinel));
@@ -742,8 +802,7 @@
     TDib drawn(10, 10), library(10, 10);
     TcxCustomLookAndFeelPainter().DrawNavigatorButtonGlyph(drawn.Canvas(), &images, 0, glyph, enabled, false);
     DrawGlyphOrImage(library.Canvas().Handle(), glyph, glyph, nullptr, &images, 0, enabled ? idmNormal : idmDisabled);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) EXPECT_EQ(library.At(x, y), drawn.At(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePicture(library, drawn));
     // Red must show exactly when the glyph is enabled. Without this check, a library call that
     // ignored the disabled mode would still match pixel by pixel.
     EXPECT_EQ(enabled, drawn.At(5, 5) == Rgb(clRed));
@@ -862,11 +921,9 @@
     draw(b.Canvas(), rects.second);
     // The nearer picture must contain something, or two blank surfaces would count as a match.
     EXPECT_FALSE(a.Untouched()) << name;
-    int differing = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) differing += a.At(x, y) != b.At(x, y);
-    EXPECT_EQ(0, differing) << name << ": " << b.CountOf(painters_test::kSentinel) << " pixels untouched of the farther one, "
-                            << a.CountOf(painters_test::kSentinel) << " of the nearer one";
+    EXPECT_TRUE(SamePicture(a, b)) << name << ": " << b.CountOf(painters_test::kSentinel)
+                                   << " pixels untouched of the farther one, "
+                                   << a.CountOf(painters_test::kSentinel) << " of the nearer one";
   }
 }
 
